The fuzz entry for the statement list claims that varied inputs reach each branch, but they do not. Monthly periods never occur, only single days and ranges. The name part is always built from a decimal number, so the code that shortens a long account, replaces path separators and control characters, or falls back to the tree node's text gets nothing to work on. Statement entries should produce all three period types, sheet names included, and free text from the answer should serve as both account and node text. Existing seeds must keep selecting the same parsers.

The statement-list entry decodes the account and day pairs of an answer and builds file names from them. Its comment says that the flags and the period type come from the entry's own numbers so that varied inputs reach each branch. The code does not keep that promise. `period.type` is chosen by a conditional with two outcomes, `Range` when `e.day % 3` is 0 and `Day` otherwise, so `PeriodType::Month` cannot occur for any input, and `period.month` always stays at its default of 0.

The name part has a similar problem. `statementNamePart` is documented to limit a typed account to 11 characters, to turn path separators and control characters into underscores, and to use the tree node's text when no account was typed. Its only argument here is `std::to_string(e.account)`, with an empty second argument. A 32-bit integer prints as digits with perhaps a minus sign, is never empty, and is at most 11 characters long, as in -2147483648. None of those three behaviours can therefore be triggered, however long the fuzzer runs.

For the period I keep the day as the source of the type. Remainder 0 stays `Range`, remainder 1 becomes `Month`, and everything else stays `Day`. In C++ a negative day has a remainder of 0, -1 or -2, so negative days still give only `Range` or `Day`, exactly as now. I prefer that to converting the day to unsigned, which would change which negative days count as ranges. The month is `e.day / 100`, which matches the yyyymm form that `StatementPeriod` documents.

A monthly period alone would show little, because `proposedStatementName` is documented to use the first picker's date for a monthly statement too, so its file name looks like that of a single day. `statementSheetName` does distinguish the three types, and it is declared in the same header as the name functions, so I call it with the same period. It should come from the same part of the program as the functions already used here, though I still have to check that the fuzz target links it.

For the text I take up to 16 bytes of the answer, starting at the entry's own record. Sixteen is more than the 11-character limit, so an answer with two or more entries reaches the shortening, and the fixed bound keeps the work per entry small even when the list is long. The end of the answer limits the read, so the last entry simply gets a shorter text. I clear the top bit of each byte. The program probably expects UTF-8 in these strings, and plain ASCII is always valid UTF-8 while still containing separators and control characters. The price is that node names with non-ASCII characters are not tried here.

Take account 1001 and day 20261101. The day's remainder is 1, so today the period is a `Day`, and the only proposed name is 1001_20261101.txt, because an odd account selects the text extension. With the new logic the period is a `Month` with month 202611, and the same number-based name is still built. The record's bytes also supply a text: its first byte 0xE9 becomes the letter i, and the 0x03 after it is a control character that should come out as an underscore. That text is used once as the account and once as the node text behind an empty account.

Day 20261102 has remainder 2 and stays a `Day`, while 20261100 has remainder 0 and stays a `Range`. An account of 47 is a useful second case: today it only yields the text 47, whereas its first byte is the code of a slash, so the separator replacement now gets real input.

The table's order decides which parser a stored seed reaches, so I extend the existing entry and leave the number of parsers alone. The code already uses `std::string` without including its header directly, so I include it, together with `<algorithm>` for the length limit. Useful seeds are the three days above, an account of 47, and a list of two entries for the shortening.

@@ -1,9 +1,11 @@
 // Every parser of a server answer and of its records: the first byte picks
 // the parser, the rest is the decoded answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "accounts/deposits/DepositRecord.h"
@@ -47,6 +49,29 @@
         (void)Record::fromWire(page.records + static_cast<std::size_t>(i) * Record::WireSize);
 }
 
+// The period of a statement-list entry. Its type comes from the day, so that varied inputs reach
+// all three: 20261100 gives Range, 20261101 Month and 20261102 Day. `last` takes the account only
+// to feed another value through.
+StatementPeriod entryPeriod(const StatementEntry& e) {
+    StatementPeriod period;
+    period.first = e.day;
+    period.month = e.day / 100;
+    period.last = e.account;
+    if (e.day % 3 == 0)
+        period.type = PeriodType::Range;
+    else if (e.day % 3 == 1)
+        period.type = PeriodType::Month;
+    return period;
+}
+
+// Up to 16 bytes from `at` on as ASCII text: more than the 11 characters a typed account keeps,
+// with path separators and control characters possible.
+std::string entryText(const uint8_t* at, const uint8_t* end) {
+    std::string text(at, at + std::min<std::ptrdiff_t>(end - at, 16));
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+    return text;
+}
+
 // The table is a function-local static, built once on the first call and shared by every input
 // afterwards. Its order is what the first input byte selects, so inserting or reordering entries
 // changes which parser each stored seed reaches.
@@ -133,18 +158,20 @@
             ListPage page = parseListPage(a.data(), static_cast<int>(a.size()), StatementEntrySize);
             std::vector<StatementEntry> entries;
             appendStatementEntries(page.records, page.count, entries);
-            // The flags and period type come from the entry's own numbers so that varied inputs
-            // reach each branch. Day 20261102 is even, so the flag is true; its digit sum is 14
-            // and 14 % 3 is 2, so the type is Day. period.last takes the account only to feed
-            // another value through.
-            for (const StatementEntry& e : entries) {
+            // The flags come from the entry's own numbers. The name part is made from the account
+            // number, from free text typed as the account, and from that text as the tree node's.
+            const std::string none;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const StatementEntry& e = entries[i];
                 (void)batchStatementFileName(e.account, e.day, e.day % 2 == 0);
-                StatementPeriod period;
-                period.first = e.day;
-                period.last = e.account;
-                period.type = e.day % 3 == 0 ? PeriodType::Range : PeriodType::Day;
-                (void)proposedStatementName(statementNamePart(std::to_string(e.account), ""),
-                                            period, e.account % 2 == 0);
+                const StatementPeriod period = entryPeriod(e);
+                (void)statementSheetName(period);
+                const std::string text =
+                    entryText(page.records + i * StatementEntrySize, a.data() + a.size());
+                for (const std::string& part :
+                     {statementNamePart(std::to_string(e.account), none),
+                      statementNamePart(text, none), statementNamePart(none, text)})
+                    (void)proposedStatementName(part, period, e.account % 2 == 0);
             }
         },
         // A statement in chunks: each chunk's packet length is its first two
